The tests do not check that a problem written for the second time is held back again for a full interval, nor that several clients meeting the same unreachable broker write a single line between them. Cover both, so that a regression cannot flood the output with repeated lines.

ProblemLines promises each problem at most once per interval, however many clients meet it. The present checks follow the `refused` problem up to its second line, the one marked "ten seconds after the last line", and then move on to a fatal error. Nothing reports `refused` again after that second line. An implementation that remembers only when a problem was first written would therefore pass, although from then on it would write every repetition.

I continue the same sequence with the clock it already uses. The clock starts at zero, so the second line is written at ten seconds. Today the fatal error is reported at that same moment and `refused` is not offered again. With the new step the clock moves to nineteen seconds, and reporting `refused` must return false because only nine seconds have passed since its second line. If the time were still counted from the first line, nineteen seconds would exceed the interval and the check would fail. The expected output needs no change, since a suppressed report writes nothing and the fatal error is still new.

The other half of the promise concerns several clients. The test that ends with `producer.deliver_within(0ms)` drives one producer, so it cannot show that the limit holds across clients. I could call `report` twice by hand, but that would bypass ClientLog, which is where a client meets the shared lines. Two real producers, each with its own ClientLog on one ProblemLines, exercise the whole path. For an address such as 127.0.0.1:9, both clients meet "Connection refused", and the output must be one line naming that broker.

One line alone could also mean that the second client never tried to connect. The test therefore requires `last_problem()` to hold a value in both logs, which ClientLog keeps whether the line was written or not. Each producer queues a message so that it has a reason to connect. The polling lasts at most about three seconds, well inside the default interval of ten seconds, so a legitimate second line should not appear. Both logs are declared before the producers and so outlive them, as the hooks require.

@@ -63,6 +63,8 @@
   EXPECT_TRUE(lines.report({"h:1", "Name or service not known"})) << "another text is another problem";
   now += 1s;
   EXPECT_TRUE(lines.report(refused)) << "ten seconds after the last line";
+  now += 9s;
+  EXPECT_FALSE(lines.report(refused)) << "the second line starts an interval of its own";
   EXPECT_TRUE(lines.report({"h:1,h:2", "Fatal error", false}));
   EXPECT_EQ(out.str(),
             "generator: Kafka broker h:1: Connection refused\n"
@@ -105,6 +107,31 @@
   producer.deliver_within(0ms);
 }
 
+// Two clients that report to the same lines: the broker neither can reach is named once, and each log still knows
+// its client's last problem.
+TEST(ClientLog, ClientsSharingTheLinesWriteTheSameProblemOnce) {
+  const std::string address = closed_local_address();
+  std::ostringstream out;
+  ProblemLines lines(out, "generator: ");
+  ClientLog first_log(lines, address);
+  ClientLog second_log(lines, address);
+  const Configuration configuration{{"metadata.broker.list", address}, {"reconnect.backoff.max.ms", "100"}};
+  Producer first(configuration, ProducerHooks{.client_events = &first_log});
+  Producer second(configuration, ProducerHooks{.client_events = &second_log});
+  first.produce(MessageBuilder("t").key("0").payload("p"));
+  second.produce(MessageBuilder("t").key("0").payload("p"));
+  for (int i = 0; i < 15; ++i) {
+    first.poll(100ms);
+    second.poll(100ms);
+  }
+  EXPECT_EQ(out.str(), "generator: Kafka broker " + address + ": Connect to ipv4#" + address +
+                           " failed: Connection refused\n");
+  EXPECT_TRUE(first_log.last_problem().has_value());
+  EXPECT_TRUE(second_log.last_problem().has_value());
+  first.deliver_within(0ms);
+  second.deliver_within(0ms);
+}
+
 TEST(ClientLog, KnowsNoProblemBeforeTheClientReportsOne) {
   std::ostringstream out;
   ProblemLines lines(out, "generator: ");
